Reading a value whose data is stored in many short segments fetches each segment separately, even when the segments lie a few bytes apart in the file. A list of references appended entry by entry is the typical case: reading it whole costs one tiny fetch per entry, which is probably slow on network volumes. ReadValue should fetch short segments that lie close together, in ascending file order, in one go. The bytes returned, the count reported and the cases in which a read succeeds or fails must stay as they are now.

ReadValue walks the segment chain and, for each stored segment, calls ReadStored for exactly the bytes wanted from that segment. The number of fetches therefore equals the number of stored segments touched, whatever their length. That is fine for long media data, but a container can hold values made of a great many small pieces. The header already mentions a list of a hundred thousand references appended one by one, with as many segments. Each fetch from a file probably ends in a positioned system read, so the cost per call outweighs the few bytes it brings.

Such pieces are usually not back to back, because other data is written between the appends. Joining only segments that touch exactly would miss the typical case. I therefore want to read across small gaps as well: fetch a stretch of the file into a local buffer and serve the following segments from it. I limit the stretch to 4096 bytes, which fits on the stack and keeps the gap bytes that are read for nothing small. A whole-value buffer would need an allocation, and a persistent one would need a new member and rules for when writes make it stale. A buffer that lives for one ReadValue call has neither problem.

The decision about the stretch goes into a file-local helper, GatherSpan. It starts with the n bytes wanted at position at, and looks at the segments that follow. It stops at an immediate segment, at one that starts before the end of the stretch so far, or at one whose wanted bytes would end more than kGatherBytes after at. It also stops once the caller's request is covered. The stretch therefore always ends where wanted bytes end, and never runs on to the end of the file.

Take three stored segments of 8 bytes at file offsets 1000, 1020 and 1040, and a read of 24 bytes from the start of the value. At present ReadStored is called three times, for 8 bytes each. With the change, GatherSpan grows the span from 8 to 28 and then to 48. A single ReadStored call fetches 48 bytes from offset 1000, and the three pieces are copied from positions 0, 20 and 40 of the buffer. The caller gets the same 24 bytes and *got is 24 in both cases.

Now take two 8-byte segments at 1000 and 9000. The second would end 8008 bytes after the first begins, which is beyond 4096, so the span stays 8. When the span equals n, the bytes go straight into the caller's buffer as they do today, with two calls. The same holds for a piece longer than 4096 bytes, so large reads gain no extra copy.

The delicate point is failure. A gathered read also touches gap bytes that nobody asked for, and those may be unreadable although the wanted pieces are fine. ReserveValue, for example, extends a value by bytes that are not written, and such a range could probably lie in a gap of a container still being created. So a failed gathered read must not fail the call. In that case gatheredSize becomes 0 and the piece is read on its own, and only if that fails too does ReadValue return Fail(kErrRead). A read thus still fails at the same piece as before.

The cursor needs no change. The loop still visits one segment at a time and advances *got, offset and the cursor after each, whether the bytes come from the buffer or from ReadStored. Nothing is written to the container during the call, so the buffered bytes cannot go stale within it. The file's opening comment describes how stored bytes are fetched, so it should mention the gathering.

A test should build a container with interleaved short segments and compare a whole read with reads of one byte at a time, including a read that starts inside a segment. It should also cover segments in descending file order, an immediate segment between stored ones, and a stretch that ends exactly 4096 bytes after its start as well as one byte beyond. A byte source that refuses a range lying only in a gap would pin down the fallback.

@@ -3,7 +3,8 @@
  * reads the label, feeds the table of contents in chunks to a decoder that fills m_toc, then
  * merges repeated values, classifies objects and collects names, in that order. Later reads walk a
  * value's chain of segments and fetch stored bytes through ReadStored, from the file or from the
- * write buffer. Fail records an error, tells the handler and returns false, so a failing step can
+ * write buffer; short segments that lie close together are fetched in one read. Fail records an
+ * error, tells the handler and returns false, so a failing step can
  * simply return its result.
  */
 #include "bento/Container.h"
@@ -25,7 +26,30 @@
 // the same bytes as millions of names.
 constexpr std::uint64_t kMaxNameBytes = 1024;
 
+// The longest stretch of the file fetched at once to serve several short segments, gaps included.
+constexpr std::size_t kGatherBytes = 4096;
+
 std::string Num(std::uint64_t v) { return std::to_string(v); }
+
+// How many bytes one read at `at` should fetch: the `n` wanted there from segment `s`, and the
+// `more` wanted after them as far as the next segments lie ahead in the file and end within
+// kGatherBytes. With 8 bytes wanted at 1000 and 8 more at 1020, the span is 28.
+std::size_t GatherSpan(const TocModel& toc, const ValueRecord& v, std::uint32_t s, std::uint64_t at, std::size_t n,
+                       std::size_t more) {
+  std::uint64_t span = n;
+  while (more > 0 && span < kGatherBytes) {
+    s = toc.NextSegment(s);
+    if (s == kNone) break;
+    const Segment seg = toc.SegmentAt(v, s);
+    if (seg.immediate || seg.offset < at + span) break;
+    const std::uint64_t take = std::min<std::uint64_t>(seg.length, more);
+    const std::uint64_t end = seg.offset - at + take;
+    if (end > kGatherBytes) break;
+    span = end;
+    more -= static_cast<std::size_t>(take);
+  }
+  return static_cast<std::size_t>(span);
+}
 
 }  // namespace
 
@@ -273,6 +297,10 @@
     SeekSegment(valueIndex, offset, &s, &start);
   }
   auto* out = static_cast<std::uint8_t*>(data);
+  // The stretch of the file last gathered in this call; a size of 0 means none.
+  std::uint8_t gathered[kGatherBytes];
+  std::uint64_t gatheredAt = 0;
+  std::size_t gatheredSize = 0;
   while (s != kNone && *got < size) {
     const Segment seg = m_toc.SegmentAt(v, s);
     if (offset < start + seg.length) {
@@ -284,8 +312,19 @@
         // field of 0x44434241 yields the bytes 41 42 43 44.
         Store64LE(imm, seg.offset);
         std::memcpy(out + *got, imm + within, n);
-      } else if (!ReadStored(seg.offset + within, out + *got, n)) {
-        return Fail(kErrRead);
+      } else {
+        const std::uint64_t at = seg.offset + within;
+        if (at < gatheredAt || at + n > gatheredAt + gatheredSize) {
+          const std::size_t span = GatherSpan(m_toc, v, s, at, n, size - *got - n);
+          // The gaps may hold bytes that cannot be read, so a failure here is not yet an error;
+          // the piece is then read alone.
+          gatheredAt = at;
+          gatheredSize = span > n && ReadStored(at, gathered, span) ? span : 0;
+        }
+        if (gatheredSize > 0)
+          std::memcpy(out + *got, gathered + (at - gatheredAt), n);
+        else if (!ReadStored(at, out + *got, n))
+          return Fail(kErrRead);
       }
       *got += n;
       offset += n;
